Loading the library always busy-measures the counter rate against the wall clock, even on machines where the rate is already known. Short-lived programs pay that cost at every start, and two processes on one machine can end up with slightly different rates. Let users supply the rate in cycles per second through the environment variable KELVO_CYCLES_PER_SEC, and skip the measurement when a usable value is given. If the value is malformed or implausible, say so on stderr and measure as today. With the variable unset or empty, nothing should change.

Today `Cycles::init` has one shortcut: it returns at once when `cyclesPerSec` is already non-zero. Otherwise it takes `startTick` from `rdtsc()` and goes straight into the measuring loop. The `calibrated` constant at the bottom runs `Cycles::init()` while the library is loading, so every process that links the library pays for the measurement before its own code starts. The class documentation puts that cost at a busy 20 ms or so at least.

For a long-running control program this cost does not matter. For a small command-line tool or a test binary started many times, it can be most of the run time. The class already requires a constant-rate counter, so on a given machine the answer is the same number every time, apart from measurement noise. A user who knows that number has no way to supply it early enough, because calibration is over before `main` begins.

That timing decides the form of the option. A setter or a parameter on `init` would come too late for the load-time call, and it would also change the class interface. Assigning to the public `cyclesPerSec` field from user code has the same problem, since the measurement has already been paid for. An environment variable is available at load time, needs no declaration elsewhere, and affects nobody who does not set it. Asking the processor for its nominal frequency is another possibility, but it would change the rate for everyone and is not reported reliably on every processor, so I prefer an explicit opt-in.

The new check belongs directly after `startTick = rdtsc()`. `startTick` is the origin of `elapse()`, so it must be set whichever way the rate is obtained. If the environment gives a usable rate, `init` stores it in `cyclesPerSec` and returns. Otherwise control goes on to `double previous = 0.0` and the loop, exactly as now. A later call to `init` still returns at the first line, because an accepted rate is never zero.

The likeliest mistake is the unit. Processor frequencies are usually quoted in MHz or GHz, and a rate that is wrong by a factor of a thousand or more would silently distort every wait and conversion. I therefore accept only values from 1e8 to 1e11 cycles per second. Ordinary x86-64 counters sit comfortably inside that range, while the same frequency written in kHz, MHz or GHz falls below it. The comparison is written so that NaN fails it, and infinity fails the upper bound.

Take `KELVO_CYCLES_PER_SEC=2400000000`. At present the variable is ignored and the loop runs. With the change, `strtod` consumes the whole text and gives 2.4e9, which is in range, so `cyclesPerSec` becomes exactly 2.4e9 and no wall-clock reading is needed. `fromMicroseconds(1000)` then yields 2400000 cycles. With `KELVO_CYCLES_PER_SEC=2400`, the number parses but lies below 1e8, so a line on stderr quotes the value and states the expected unit and range, and the loop measures as it does today. `2.4e9Hz` is refused as well, because characters remain after the number.

A bad value could instead abort, as `clockFailed` does. I don't think that fits: when the clock cannot be read, there is no way left to calibrate, whereas a bad setting still leaves the measurement available. Killing a program during loading over a typing error would be harsh, but ignoring the value silently would leave the user wondering why start-up is still slow. A message followed by the measurement avoids both. An empty variable counts as unset, since scripts often clear a variable that way.

The line numbers that `clockFailed` reports are fixed constants, and their comment says they stay as they are whatever moves in the file, so the new code can go next to them safely. The comment above `calibrated` should also say that the variable has to be set before the library is loaded, because calling `setenv` in `main` has no effect on a normally linked program. The header's remark about a measurement at load still describes the default; a sentence there about the variable would be a sensible follow-up.

A test needs a child process, because calibration happens once at load. It should start the child with 2400000000 and check that `cyclesPerSec` equals 2.4e9 exactly, then with 2400 and with trailing text, checking for the message and a measured rate inside the accepted range. An empty value should produce no message. The existing tests call `Cycles::init()`, `Cycles::sleep` and `Cycles::elapse` without relying on this variable, so they should behave as before when it is unset.

@@ -1,4 +1,6 @@
 // The time-stamp-counter clock: load-time calibration, the busy-wait and the load-time origin.
+// A user who knows the counter's rate can give it in the environment variable
+// KELVO_CYCLES_PER_SEC (cycles per second, e.g. 2400000000), which saves the measurement.
 #include "mosk/kelvo/cycles.h"
 
 #include <sys/time.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The environment variable that gives the counter's rate. Users set it by this name.
+constexpr char kRateVariable[] = "KELVO_CYCLES_PER_SEC";
+
+// The rates accepted from the environment, in cycles per second. The range is generous for an
+// x86-64 counter, yet refuses a frequency written in kHz, MHz or GHz by mistake.
+constexpr double kLowestRate = 1e8;
+constexpr double kHighestRate = 1e11;
+
 // Lines reported when the wall clock cannot be read during calibration, at the start and at the
 // stop of a measurement. Frozen (the line rule of kelvo_assert.h): users and tests match them in
 // the message, so they stay as they are whatever moves in this file.
@@ -31,11 +41,32 @@
   std::abort();
 }
 
+// The rate given in the environment, or 0 when it has to be measured. An unusable value is
+// reported but not fatal: unlike an unreadable clock, it leaves the measurement to fall back on.
+double rateFromEnvironment() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (*end == '\0' && rate >= kLowestRate && rate <= kHighestRate) return rate;
+  std::fprintf(stderr,
+               "Cycles::init ignores %s=\"%s\": expected cycles per second from %g to %g\n",
+               kRateVariable, text, kLowestRate, kHighestRate);
+  return 0.0;
+}
+
 }  // namespace
 
 void Cycles::init() {
   if (cyclesPerSec != 0.0) return;
   startTick = rdtsc();
+  // A given rate is used exactly as it stands; it is not compared with the wall clock.
+  const double givenRate = rateFromEnvironment();
+  if (givenRate != 0.0) {
+    cyclesPerSec = givenRate;
+    return;
+  }
   double previous = 0.0;
   for (;;) {
     timeval startTime, stopTime;
@@ -68,6 +99,8 @@
 
 namespace {
 // Calibrates while the library is loaded, before any user code can ask for a conversion.
+// The environment is read at that moment too, so kRateVariable must be set before the load:
+// a setenv() in main() is too late for a program linked against the library.
 [[maybe_unused]] const bool calibrated = (Cycles::init(), true);
 }  // namespace
 
